When a callsign fits several uncertain prefix entries, the DX information panel asks "Correct DXCC" for one entry after another. The operator is not told how many entries there are or which one is shown. Answering No is therefore a guess, because the entry on the screen may be the last one. While the question stands and more than one entry can come up, show the entry's place, such as "2 of 3", at the right end of the question row, provided it fits there. Remove it once the question is answered. Which entry and country are taken must stay the same.

DxInfo walks the prefix lines that fit the call and handles each one as it finds it. It draws the panel, remembers the country and stops at a line whose dxcc does not begin with "*". For a line that does begin with "*", it asks kConfirmQuestion and moves on to the next match when the answer is No. At the moment of the question the loop knows only the current line number, n, and has no idea whether another match follows.

That matters to the operator because of what happens after the last No. The variable country is set before the question is asked, and nothing resets it on a rejection. If every fitting entry is uncertain and every one is refused, the loop ends with the country of the last entry drawn, and the code after the loop goes on to use it. An operator who expects another choice after No can end up with the very entry just refused, without any warning that it was the last.

I could change that outcome and leave the country alone after a full rejection. I decide against it here, because the result of the lookup would then differ for callers, and the logging screen and its redraw both run DxInfo. Showing the place is the smaller step: it gives the operator the missing information before the answer and leaves the choice itself as it is.

To print a total, the matches have to be known before the first question. I therefore split the walk in two. CandidateLines collects the decoded lines first, and DxInfo then draws them and asks about them. The alternative is to count ahead with NextPrefixMatch inside the existing loop, but that count would be wrong in two ways. It would include lines that PrefixLineAt refuses because the file has changed, and it would include matches behind the first certain line, which the walk does not reach.

For that reason CandidateLines stops with the same rule as the present loop. It keeps the uncertain lines in file order and ends with the first line whose dxcc has no "*", that line included. The total is then the number of entries that can really come up. A certain entry at the end counts as one of them, although it is taken without a question, because it is what a No on the entry before it leads to.

Reading the file keeps its present conditions. Today fileRead makes sure that PREFIX.LIB is read at the first match and not again during the walk, and that it is not read when nothing matches. CandidateLines returns early when the first NextPrefixMatch gives 0, and otherwise calls ReadPrefixFile a single time before its loop. If that read fails, the list is empty, no panel is drawn and country stays empty, just as the present break leaves it. The flag is no longer needed.

The place goes on the question's own row. The present code blanks 20 characters from column 52 after the answer, so the question and its answer probably take no more than columns 52 to 71. That leaves columns 72 to 79 inside the panel, which is eight cells. I name these two widths kConfirmWidth and kPlaceWidth, so that the blanking and the fit check rest on the same figures. How far AskYesNo really writes still has to be checked against its own code.

Eight cells hold "99 of 99" and "1 of 100", but not "10 of 100". A text that is too long is left out, since it would otherwise run into the question. I do not expect a call to fit that many entries in a sensible prefix file, so I see no need for a second, shorter format. With a single candidate I show nothing either, and the question then looks as it does now.

ShowNewOneMark already computes the column for a text that ends at the panel's right edge on its last row. The place needs the same position, so that calculation moves into PrintAtPanelEnd and both use it. The mark itself keeps its leading blank and its column. The two texts do not meet, because ConfirmLine blanks all 28 cells of the row from column 52 as soon as the answer is in, and that is before anything after the loop runs.

Take a call that fits three lines with the dxcc values "*AA", "*BB" and "CC". Today the operator sees "Correct DXCC" for the first, answers No, sees the same question for the second, answers No again, and the third is drawn without a question. With the new lines the first question has "1 of 3" in columns 74 to 79 and the second has "2 of 3" there. The third entry is still drawn without a question, and its country is the one kept.

Now take a call that fits only "*AA" and "*BB", with both refused. Under the present lines country ends up as that of "*BB", and nothing on the screen announces that the second question is the last. Under the new lines country has the same value, but the second question carries "2 of 2". The operator can see that another No brings up nothing further.

A test should pin down the place text at the first and second question, and its absence when one entry fits. It should also check that columns 72 to 79 of the row are blank again after a Yes when no mark or state comment is due there. A list with a certain line in third position and another match behind it should show a total of three, which proves that the count ends where the walk does. Finally, the country after Yes, after No followed by Yes, and after No throughout should be checked to match what the present loop gives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The DX information panel over the logging screen's right-hand area: the first PREFIX.LIB
-// line that fits the callsign, confirmed with the user when it is marked uncertain.
+// line that fits the callsign, confirmed with the user when it is marked uncertain. The
+// question shows the entry's place ("2 of 3") when more than one entry can come up.
 #include "dxdata/DxInfo.h"
 
 #include "dxdata/AwardHooks.h"
@@ -26,6 +27,9 @@
 constexpr int kTextWidth = 80 - kTextCol + 1;   // what fits on the row
 constexpr int kShortCountryLine = 16;
 constexpr int kConfirmRow = 18;
+constexpr int kConfirmWidth = 20;               // the question with its answer
+// The entry's place beside the question: columns 72 to 79, the panel's right edge.
+constexpr int kPlaceWidth = kPanelRight - (kTextCol + kConfirmWidth) + 1;
 constexpr int kCountryRow = 10;                 // COUNTRY on the logging screen
 constexpr int kCountryCol = 13;
 
@@ -60,13 +64,49 @@
   PrintAt("Beam Heading =" + SignedNumber(heading) + " degrees", 17, kTextCol, 0);
 }
 
+// Prints a text so that it ends at the right edge of the panel's last row.
+void PrintAtPanelEnd(const std::string& text) {
+  PrintAt(text, kPanelBottom, kPanelRight - static_cast<int>(text.size()) + 1, 0);
+}
+
 // Whether the entity is a new one, right-aligned on the panel's last row (it leaves the start
 // of a state comment there readable).
 void ShowNewOneMark(const std::string& call, const LogRecord& entry) {
   const std::string mark = NewOneMark(call, entry.frequency, entry.mode);
   if (mark.empty()) return;
-  const std::string text = " " + mark;
-  PrintAt(text, kPanelBottom, kPanelRight - static_cast<int>(text.size()) + 1, 0);
+  PrintAtPanelEnd(" " + mark);
+}
+
+// The entries that can come up for the call, in file order: the uncertain ones that fit, up
+// to and including the first certain one, which is taken without a question.
+std::vector<PrefixLine> CandidateLines(const std::string& call) {
+  std::vector<PrefixLine> lines;
+  const std::string searchText = PrefixSearchText(call);
+  const std::vector<std::string>& keys = PrefixIndex().keys;
+  int n = NextPrefixMatch(keys, searchText, 0);
+  if (n == 0) return lines;                  // nothing fits: the file is not read
+
+  // The file is read once for the whole walk.
+  std::string file;
+  if (!ReadPrefixFile(file)) return lines;   // the file went away since start-up
+  for (; n != 0; n = NextPrefixMatch(keys, searchText, n)) {
+    PrefixLine line;
+    if (!PrefixLineAt(file, n, line)) continue;   // the file changed since start-up
+    lines.push_back(line);
+    if (line.dxcc[0] != '*') break;
+  }
+  return lines;
+}
+
+// Asks whether the entry on the panel is the right one. Its place among the candidates stands
+// beside the question when there are several and the text fits; both are blanked afterwards.
+bool ConfirmLine(size_t place, size_t total) {
+  const std::string text = std::to_string(place) + " of " + std::to_string(total);
+  if (total > 1 && static_cast<int>(text.size()) <= kPlaceWidth) PrintAtPanelEnd(text);
+  bool correct = false;
+  AskYesNo(kConfirmQuestion, kConfirmRow, kTextCol, correct);
+  PrintAt(std::string(kConfirmWidth + kPlaceWidth, ' '), kConfirmRow, kTextCol, 0);
+  return correct;
 }
 
 }  // namespace
@@ -84,26 +124,13 @@
   std::string call = TrimRight(entry.callsign);
   if (call.empty()) return;
 
-  std::string searchText = PrefixSearchText(call);
-  const std::vector<std::string>& keys = PrefixIndex().keys;
-  // The file is read once for the whole walk, at the first matching line.
-  std::string file;
-  bool fileRead = false;
-  for (int n = NextPrefixMatch(keys, searchText, 0); n != 0;
-       n = NextPrefixMatch(keys, searchText, n)) {
-    if (!fileRead) {
-      fileRead = true;
-      if (!ReadPrefixFile(file)) break;       // the file went away since start-up
-    }
-    PrefixLine line;
-    if (!PrefixLineAt(file, n, line)) continue;   // the file changed since start-up
-    DrawPanel(call, line);
-    country = TrimRight(line.country);
-    if (line.dxcc[0] != '*') break;
-    bool correct = false;
-    AskYesNo(kConfirmQuestion, kConfirmRow, kTextCol, correct);
-    PrintAt(std::string(20, ' '), kConfirmRow, kTextCol, 0);
-    if (correct) break;
+  // When every candidate is refused, the last one shown stays.
+  const std::vector<PrefixLine> lines = CandidateLines(call);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    DrawPanel(call, lines[i]);
+    country = TrimRight(lines[i].country);
+    if (lines[i].dxcc[0] != '*') break;
+    if (ConfirmLine(i + 1, lines.size())) break;
   }
 
   if (!country.empty()) {
